The migration test in the schema tests only starts from old tables whose columns are the core ones followed by an unbroken run of later columns. Opening a database promises more: a table gains whichever later columns it lacks, whatever the mix and wherever the existing ones stand. A migration that merely counted columns, or looked only for the newest one, would still pass. Please cover old tables with gaps among the later columns, with just the newest one, and in the layout of a table made from scratch. Also check that a migrated table ends up with its root index.

The migration test describes each old table by a number, `later_present`, and declares the first that many names of `kLaterColumns` after the core columns. Its three cases use 0, 5 and 18. So every table the test can express is the core columns plus a prefix of the fixed order, and no other value of `later_present` can leave a hole in that prefix.

That is narrower than what the program promises. As I know the schema code's contract, `ensureColumns` adds any of the later columns that the table lacks, in a fixed order. "Any" is the important word, because a prefix is the one kind of input for which several wrong implementations look right.

I can name two such implementations. The first counts the later columns present and resumes adding at that position in the list: with 0, 5 and 18 present it resumes at `preview_path`, at `photo_id` and past the end, which is correct each time. The second checks only whether the last column, `removed_from`, exists and returns early if it does. Among the current cases only the one with 18 present has that column, and there nothing is missing, so this shortcut passes as well.

The cause is the shape of `Case`, not a missing row in its table. I could add more numbers between 0 and 18, but each would still describe a prefix and catch neither mistake. The case therefore has to hold the old table's actual column names, in the order the table has them. I call that field `present`.

The fixture has a second limit. Its `CREATE TABLE` text hard-codes the eight core columns up front and appends the later ones behind them. A table made from scratch does not look like that: `kDeclaredColumns` places `created_at` and `updated_at` after `playback_status`. A file created fresh before the last few columns existed would probably have that interleaved layout, and the current fixture cannot build it. I move the table building into a helper, `createTable`, that takes any list of names in any order.

The helper has to keep the declarations as they are today. `path` is the primary key, the other core columns are `NOT NULL` without a default, and a later column is `NOT NULL` with a default of 0 or empty text. The defaults matter because the insert that follows names core columns only, so a later column without one would make the insert fail. The integer list grows from five names to nine, since the four integer core columns now go through the same code.

The expected result also has to depend on the case. Today `after` is always the core columns followed by all of `kLaterColumns`, which holds only for prefixes. The general rule is that existing columns keep their places and the missing later ones follow in the fixed order. I put that rule in `afterUpdate`, which appends each name of `kLaterColumns` that the given list does not contain. For the three existing cases it gives exactly the list checked today, so nothing they verify is lost.

Take the new case with gaps, where the table has the core columns and then `width`, `photo_id`, `thumb_path` and `inode`. The present lines cannot describe it: with `later_present` at 4 they build `preview_path`, `width`, `height` and `album_id` instead. Under the new lines the test expects those twelve columns first and then the fourteen missing ones, beginning with `preview_path`, `height`, `album_id` and `folder_id`. An implementation that counts four and resumes at position four would start at `folder_id`, then try to add `photo_id` a second time, which SQLite refuses.

The second example is the scratch layout without its last five names. That table has 21 columns ending in `created_at` and `updated_at`, and lacks `upload_ref`, `file_hash`, `device`, `inode` and `removed_from`. `afterUpdate` appends those five in that order, which yields `kDeclaredColumns` itself. A pleasant consequence is that such a migrated table is laid out exactly like a fresh one. It also makes the comment above `kDeclaredColumns` too strong, because that comment says a migrated table cannot match the declared order. The statement is true only for a table that began with the core columns alone, so I narrow it.

The case that has only `removed_from` is the smallest check against the early-return shortcut. Nine columns are present and seventeen must follow, starting with `preview_path`, so `removed_from` ends up in front of all the other later columns. The position looks odd, but it is right, because adding a column never moves the ones that are already there.

I considered comparing the columns as a set instead, which would make an expected-order helper unnecessary. That would drop a check the test makes now, since `columns` sorts by `cid` precisely so that order is compared too. I also considered writing out the full expected list for every case. Six lists of 26 names would be hard to review, and each would have to change whenever a column is added. The rule in `afterUpdate` is short enough to verify by reading.

The root index belongs to the same promise. The fixture creates only the table, so none of these databases has `idx_files_root` before the store opens them, and the migration test does not look for it afterwards. The schema code is documented to create the index when it is missing, and the test for a fresh file already queries it through `pragma_index_info`. I run the same query after each migration, so an old file that kept working without its index would no longer go unnoticed.

Several comments become false and have to change along with the code. The one on `kCoreColumns` says these columns stay in front after the update, which does not hold for the scratch layout. The one on `kLaterColumns` explains the first-n convention and warns that the count 18 in the cases must grow with the list. With the full list passed by name, that manual step disappears: a column added at the end reaches the "all present" case by itself. The scratch-layout case still cuts a fixed five names from the end, but it stays valid for any length, because the expectation is computed from what the case contains. A new integer column must be named in the list inside `createTable`, and I say so there.

The row and counter checks further down the loop should hold for the new cases without change, since the insert still names core columns only and every later column except `upload_ref`, which opening fills with the path, still reads as its default. The local variable `before` goes away too; the block after it builds the table from `later_present` and never reads it. Beyond that I need only `<algorithm>` for `std::find`. Everything else the helpers use, including `util::Status`, already arrives through the headers in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 using testsupport::TempDir;
 
 // The order of a table made from scratch: 26 names, the 8 core and 18 later columns together. Here
-// created_at and updated_at stand in the middle, which a migrated table cannot match because added
-// columns go to the end.
+// created_at and updated_at stand in the middle, which a table that began with the core columns
+// alone cannot match, because added columns go to the end.
 const std::vector<std::string> kDeclaredColumns = {"path",
                                                    "root",
                                                    "rel_path",
@@ -44,14 +45,12 @@
                                                    "inode",
                                                    "removed_from"};
 
-// What even the oldest table must have. The migration test builds its old tables from these, and
-// they stay in front after the update.
+// What even the oldest table must have. Every old table of the migration test has all of these.
 const std::vector<std::string> kCoreColumns = {"path",        "root",   "rel_path",   "size",
                                                "mod_time_ns", "status", "created_at", "updated_at"};
 
-// The order in which missing columns are added. The migration test takes the first n names as a
-// table that was already partly updated, so a new column belongs at the end here, and the count 18
-// in its cases must grow with it.
+// The order in which missing columns are added, whichever of them a table already has. A new
+// column belongs at the end here.
 const std::vector<std::string> kLaterColumns = {
     "preview_path",  "width",        "height",          "album_id",    "folder_id",
     "photo_id",      "content_hash", "original_status", "captured_at", "thumb_path",
@@ -71,6 +70,44 @@
   auto store = Store::Open(path);
   if (!store) ADD_FAILURE() << "Open: " << store.error().message();
   return store ? std::move(*store) : nullptr;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The core columns followed by `later`: the layout of a table that began with the core alone.
+std::vector<std::string> coreWith(const std::vector<std::string>& later) {
+  std::vector<std::string> names = kCoreColumns;
+  names.insert(names.end(), later.begin(), later.end());
+  return names;
+}
+
+// What a table with the columns `names` must have after an update: those it had stay where they
+// are, and the later ones it lacks follow in the order of kLaterColumns.
+std::vector<std::string> afterUpdate(std::vector<std::string> names) {
+  for (const std::string& name : kLaterColumns) {
+    if (!hasName(names, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes `files` with just the columns `names`, in that order, each declared as a fresh table
+// declares it: core columns without a default, later ones with 0 or empty text. A new integer
+// column must be listed here.
+util::Status createTable(DirectDb& db, const std::vector<std::string>& names) {
+  const std::vector<std::string> integers = {"size",       "mod_time_ns", "created_at",
+                                             "updated_at", "width",       "height",
+                                             "duration_ms", "device",     "inode"};
+  std::string create;
+  for (const std::string& name : names) {
+    const bool is_int = hasName(integers, name);
+    create += (create.empty() ? "CREATE TABLE files (" : ", ") + name;
+    create += is_int ? " INTEGER" : " TEXT";
+    create += name == "path" ? " PRIMARY KEY" : " NOT NULL";
+    if (!hasName(kCoreColumns, name)) create += is_int ? " DEFAULT 0" : " DEFAULT ''";
+  }
+  return db.Exec(create + ")");
 }
 
 TEST(SchemaTest, FreshOpenCreatesTableInDeclaredOrderWithRootIndex) {
@@ -103,38 +140,29 @@
 TEST(SchemaTest, MigrationAddsMissingLaterColumnsInOrder) {
   struct Case {
     std::string name;
-    size_t later_present;  // how many of the later columns the old table already has
+    std::vector<std::string> present;  // the old table's columns, in its own order
   };
-  // With 0 present all 18 columns must be added, with 5 the remaining 13, and with 18 none. The
-  // three cases must end in the same layout.
-  const Case cases[] = {{"core columns only", 0}, {"partly migrated", 5}, {"all present", 18}};
+  const Case cases[] = {
+      // These three must end in the same layout.
+      {"core columns only", kCoreColumns},
+      {"partly migrated", coreWith({kLaterColumns.begin(), kLaterColumns.begin() + 5})},
+      {"all present", coreWith(kLaterColumns)},
+      // Here the number of columns present does not tell which ones are missing.
+      {"gaps between later columns", coreWith({"width", "photo_id", "thumb_path", "inode"})},
+      // Having the newest column does not mean having the ones before it.
+      {"only the newest", coreWith({"removed_from"})},
+      // Made from scratch without the last five, so core columns stand behind later ones.
+      {"declared order", {kDeclaredColumns.begin(), kDeclaredColumns.end() - 5}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Join("sync-engine.db");
-    std::vector<std::string> before = kCoreColumns;
-    // Takes the first later_present names: for 5 that is preview_path through folder_id, so the
-    // updated table must continue with photo_id.
-    before.insert(before.end(), kLaterColumns.begin(), kLaterColumns.begin() + c.later_present);
     {
       // The block ends this connection before the store opens the file, so the store meets a
       // finished older database.
       DirectDb db(path);
-      std::string create =
-          "CREATE TABLE files (path TEXT PRIMARY KEY, root TEXT NOT NULL, "
-          "rel_path TEXT NOT NULL, size INTEGER NOT NULL, mod_time_ns INTEGER "
-          "NOT NULL, status TEXT NOT NULL, created_at INTEGER NOT NULL, "
-          "updated_at INTEGER NOT NULL";
-      for (size_t i = 0; i < c.later_present; ++i) {
-        // The five integer columns get a default of 0 and the others empty text, the same
-        // declarations a fresh table has.
-        const bool is_int = kLaterColumns[i] == "width" || kLaterColumns[i] == "height" ||
-                            kLaterColumns[i] == "duration_ms" || kLaterColumns[i] == "device" ||
-                            kLaterColumns[i] == "inode";
-        create += ", " + kLaterColumns[i] +
-                  (is_int ? " INTEGER NOT NULL DEFAULT 0" : " TEXT NOT NULL DEFAULT ''");
-      }
-      ASSERT_TRUE(db.Exec(create + ")"));
+      ASSERT_TRUE(createTable(db, c.present));
       // The insert names core columns only, so each later column already present takes its default
       // and the rest get theirs when they are added.
       ASSERT_TRUE(
@@ -146,10 +174,10 @@
     auto store = mustOpen(path);
     ASSERT_TRUE(store);
     DirectDb db(path);
-    // The expected order does not depend on the case: core columns first, then the later ones.
-    std::vector<std::string> after = kCoreColumns;
-    after.insert(after.end(), kLaterColumns.begin(), kLaterColumns.end());
-    EXPECT_EQ(columns(db), after);
+    EXPECT_EQ(columns(db), afterUpdate(c.present));
+    // None of the old tables came with the root index, so opening must have made it.
+    EXPECT_EQ(db.Texts("SELECT name FROM pragma_index_info('idx_files_root')"),
+              std::vector<std::string>{"root"});
 
     // Two checks in one: the call succeeded, and the optional inside it holds a row.
     auto row = store->Get("/r/b.jpg");
